The tests for conv and spomf read the printed summary line by bare field numbers, so a reader must remember that field 3 is the greatest value and that fields 4 and 5 are its place. The same numbering is repeated in three tests, and two of those index the fields without first checking that they exist. Please let these tests read the size, the extremes and the peak's place by name, with the field order stated once. A summary line that is too short should fail the test cleanly. Every present check and tolerance must stay.

Three tests look at the line that `ocelo` prints about a conv or spomf result: the conv test over modes and methods, the conv test that writes a picture, and the spomf test. Each one takes the output of `run.rows()`, picks the first line, and converts its fields with `toInt` or `toDouble` by position. Positions 0 and 1 are the size, 2 and 3 are the least and greatest values, and 4 and 5 are the row and column where the greatest value lies.

That order is not stated in one place. The modes test shows it through what each field is compared with, the picture test through the names `low` and `high`, and the spomf test needs a comment to say that field 3 is the greatest value. An expression such as `c(toInt(rows[0][4]), toInt(rows[0][5]))` is hard to read, and swapping two indices in it would be easy to miss in review. If the line's layout ever changes, the numbers have to be corrected in three tests.

There is also a small weakness besides the repetition. The modes test asserts that there is one line with 6 fields before it indexes anything. The picture test and the spomf test use `at(0)` for the line, but then plain `fields[4]` and `fields[5]` on the vector of strings. If the command printed fewer fields, those two tests would read past the end of the vector, which is undefined behaviour and not a clean test failure.

My approach is a small struct, `Summary`, that holds the fields of one line and has a named accessor for each: `rows`, `cols`, `low`, `high`, `peakRow` and `peakCol`. Each accessor uses `fields.at(...)` and the existing `toInt` or `toDouble`. A one-line function, `summaryOf`, builds it from an `Outcome` by taking `run.rows().at(0)`, which is the same access that the picture and spomf tests make today.

I considered a plain struct of two doubles and four ints, filled at once. It would convert every field for every caller, including field 2 of the spomf line, which the spomf test does not read now. That field is probably the least value there too, as it is for conv, but a refactor should not start to depend on it. With accessors, a field is converted only when a test asks for it, so the spomf test still converts exactly the five fields that it converts today.

I also considered moving the assertions about one line and 6 fields into the shared function, so that all three tests would make them. A fatal gtest assertion needs a function that returns void, so the result would have to come back through a parameter, and each call would need a further check that it succeeded. It would also add expectations to the spomf test that nothing there states now. I therefore leave both assertions in the modes test, where the second one looks at `printed.fields.size()`. This is why `fields` stays a public member.

As an example, take a printed line `9 11 -57 102 4 6`. Under the present lines the picture test computes `toInt(fields[4])` as 4 and `toInt(fields[5])` as 6, expects the pixel at (4, 6) to be 255, and takes -57 and 102 as the limits of the stretch. With the accessors, `peakRow()` gives 4, `peakCol()` gives 6, `low()` gives -57 and `high()` gives 102, so the same pixel and the same limits are checked. For well-formed output nothing differs.

Now take a shortened line, `9 11 -57 102`, which splits into four fields. At present `fields[4]` in the picture test indexes past the last element, and what follows is undefined. With `fields.at(4)` the access throws `std::out_of_range`, which gtest by default catches and reports as a failure of that test. In the modes test the assertion on 6 fields still stops the case before any accessor is called, as it does now.

The order of the checks matters in the modes test. The assertion that there is exactly one line has to come before `summaryOf(run)`, because with empty output `at(0)` would throw and the message carrying `run.out` would be lost. Calling `run.rows()` twice there splits a very short text a second time, which costs nothing worth avoiding. The comment about several places sharing the maximum remains true and stays where it is.

In the spomf test the remark that field 3 is the greatest value becomes unnecessary, because `printed.high()` says so. The other half of that comment, that the file is checked separately below, is still useful and I keep it. No new test is needed, because the three tests use every accessor between them: the modes test compares the size with the mode's table entry and the extremes with independently computed sums, and the spomf test pins the peak's row and column separately. The tolerances of 1e-3 and the expected pixel value of 255 stay as they are.

@@ -16,6 +16,24 @@
         for (int j = 0; j < cols; ++j) values(i, j) = static_cast<float>((i * 7 + j * 3 + seed) % 11 - 4);
     return values;
 }
+
+// The line that conv and spomf print about their result, its fields by name. A field is converted
+// only when it is asked for, and asking for a missing one throws, which fails the test.
+struct Summary {
+    std::vector<std::string> fields;
+
+    int rows() const { return toInt(fields.at(0)); }
+    int cols() const { return toInt(fields.at(1)); }
+    // The least and the greatest value of the result.
+    double low() const { return toDouble(fields.at(2)); }
+    double high() const { return toDouble(fields.at(3)); }
+    // The place of the greatest value.
+    int peakRow() const { return toInt(fields.at(4)); }
+    int peakCol() const { return toInt(fields.at(5)); }
+};
+
+// The summary in the first line of standard output.
+Summary summaryOf(const Outcome& run) { return {run.rows().at(0)}; }
 
 // The full convolution sum, element by element.
 double fullSum(const IMGFLT& a, const IMGFLT& b, int i, int j) {
@@ -75,16 +93,16 @@
                 low = std::min(low, expected);
                 high = std::max(high, expected);
             }
-        const auto rows = run.rows();
-        ASSERT_EQ(rows.size(), 1u) << run.out;
-        ASSERT_EQ(rows[0].size(), 6u);
-        EXPECT_EQ(toInt(rows[0][0]), m.rows);
-        EXPECT_EQ(toInt(rows[0][1]), m.cols);
-        EXPECT_NEAR(toDouble(rows[0][2]), low, 1e-3);
-        EXPECT_NEAR(toDouble(rows[0][3]), high, 1e-3);
+        ASSERT_EQ(run.rows().size(), 1u) << run.out;
+        const Summary printed = summaryOf(run);
+        ASSERT_EQ(printed.fields.size(), 6u);
+        EXPECT_EQ(printed.rows(), m.rows);
+        EXPECT_EQ(printed.cols(), m.cols);
+        EXPECT_NEAR(printed.low(), low, 1e-3);
+        EXPECT_NEAR(printed.high(), high, 1e-3);
         // The place is checked by the value found there. The sums are whole numbers, so several
         // places can share the maximum, and rounding may decide which of them is printed.
-        EXPECT_NEAR(c(toInt(rows[0][4]), toInt(rows[0][5])), high, 1e-3) << "the maximum's place";
+        EXPECT_NEAR(c(printed.peakRow(), printed.peakCol()), high, 1e-3) << "the maximum's place";
     }
 }
 
@@ -107,7 +125,7 @@
     // No mode is given and the result has the image's 9 x 11, so s is the default.
     const Outcome run = ocelo({"conv", dir.file("a.txt"), dir.file("b.txt"), "--out", dir.file("c.png")}, dir);
     ASSERT_EQ(run.status, 0) << describe(run);
-    const auto fields = run.rows().at(0);
+    const Summary printed = summaryOf(run);
     // The same convolution written as text gives the unstretched values to compare the picture
     // with.
     ASSERT_EQ(ocelo({"conv", dir.file("a.txt"), dir.file("b.txt"), "--out", dir.file("c.txt")}, dir).status, 0);
@@ -117,10 +135,10 @@
     zkLe(picture, dir.file("c.png"));
     ASSERT_EQ(picture.rows(), 9);
     ASSERT_EQ(picture.cols(), 11);
-    EXPECT_EQ(picture(toInt(fields[4]), toInt(fields[5])), 255);
+    EXPECT_EQ(picture(printed.peakRow(), printed.peakCol()), 255);
     // The limits of the stretch are the minimum and maximum the first run printed, so the picture
     // and its summary must belong together: the minimum maps to 0 and the maximum to 255.
-    const double low = toDouble(fields[2]), high = toDouble(fields[3]);
+    const double low = printed.low(), high = printed.high();
     for (int i = 0; i < 9; ++i)
         for (int j = 0; j < 11; ++j) EXPECT_NEAR(picture(i, j), 255 * (c(i, j) - low) / (high - low), 0.51);
 }
@@ -145,14 +163,13 @@
         const Outcome run =
             ocelo({"spomf", dir.file("a.pgm"), dir.file("b.pgm"), "--mode", c.mode, "--out", dir.file("r.img")}, dir);
         ASSERT_EQ(run.status, 0) << describe(run);
-        const auto fields = run.rows().at(0);
-        EXPECT_EQ(toInt(fields[0]), c.rows);
-        EXPECT_EQ(toInt(fields[1]), c.cols);
-        // Field 3 is the greatest value printed. The file is checked separately below, at the
-        // expected place.
-        EXPECT_NEAR(toDouble(fields[3]), 1.0, 1e-3);
-        EXPECT_EQ(toInt(fields[4]), c.peak_row);
-        EXPECT_EQ(toInt(fields[5]), c.peak_col);
+        const Summary printed = summaryOf(run);
+        EXPECT_EQ(printed.rows(), c.rows);
+        EXPECT_EQ(printed.cols(), c.cols);
+        // The file is checked separately below, at the expected place.
+        EXPECT_NEAR(printed.high(), 1.0, 1e-3);
+        EXPECT_EQ(printed.peakRow(), c.peak_row);
+        EXPECT_EQ(printed.peakCol(), c.peak_col);
         IMGFLT r;
         le(r, dir.file("r.img"));
         ASSERT_EQ(r.rows(), c.rows);
